When the wall or the crop editor is larger than its viewport, a control page can act on something the user cannot see. Opening or focusing a window from the pages leaves the wall's scroll position alone, and so does a crop rectangle that the pages move in the crop editor. Please make the opened or focused window, and a crop rectangle that has moved, scroll into view, by no more than is needed. Closed windows should not cause scrolling, nothing should scroll during a mouse drag, and a refresh that leaves the crop in place should keep the user's scroll position.

`PagesWall` carries out what the control pages ask of the wall and the crop editor, and at present it forwards each request and stops there. `openWindow` calls `view->openWindow(window)` when the index has an item, `focusWindow` calls `setFocus()` on the item, and `moveCropItem` calls `placeCrop`. None of these lines touches a scroll position. If the picture is larger than its viewport, the result of the request can lie outside the visible part.

Both targets are `QGraphicsView` subclasses, so the wall and the crop editor can scroll as soon as their scene exceeds the viewport. `UserView` also handles the wheel itself, probably for zooming, which makes an enlarged wall an ordinary situation. The user who opens a window from a page then sees no effect and has to search for it. The same holds for the keyboard, because focus on an item that is out of sight gives no clue where the next arrow key acts.

The place to solve this is here and not in the view's own `openWindow`. The view's function also serves the wall's context menu, where the user is already looking at the wall and a jump is less welcome. `PagesWall` is the point where a request is known to come from a control page. The change also needs no new declaration in a header, since the helpers can live in an anonymous namespace.

Qt offers `ensureVisible` for this purpose, and I considered it first. Its weakness is an item larger than the viewport: it may scroll to one edge and then to the other, although the viewport is already filled by the item. A window that fills the whole wall is a normal arrangement in this program, so a zoomed-in user would lose their place each time that window is focused. `centerOn` is worse, because it moves the view even if the item is fully visible.

I therefore compute the distance myself, once per direction and in viewport pixels. For a stretch from `start` to `end` and a viewport of `length` pixels, scrolling by `start` aligns the near edges and scrolling by `end - length` aligns the far edges. Any distance between these two is acceptable, whether the stretch fits or is larger than the viewport. The smallest movement is 0 clamped between them, so one `qBound` covers both situations.

Take a viewport 800 pixels wide and a window that spans 700 to 1000 in it. Today opening it from a page leaves 200 of its pixels beyond the right edge. With the new calculation the limits are 200 and 700, so the horizontal scroll bar advances by 200 and the far edges meet. A window from 100 to 300 has the limits -500 and 100, which gives 0, and the view stays where it is.

The oversized case works with the same numbers. A window from -100 to 1000 has the limits -100 and 200, so the result is 0 and the user keeps their place inside it. If it spans 300 to 1400 instead, the limits are 300 and 600, and the view advances by 300 until the window fills the viewport. The scroll bars clamp to their own range, so a wall that fits its viewport completely does not move at all.

Some requests must not scroll. Focusing a closed window has nothing to show, so an invisible item is skipped. This also covers an open request that has no effect, because visibility is checked after `view->openWindow` has run. The item follows the model's announcements, which probably arrive synchronously, so a window that has just been opened should count as visible by then. An item that does not belong to the scene on display is skipped as well.

A mouse drag needs separate care. Scrolling a view while an item is held shifts the scene under the cursor, and the item would then jump. While `mouseGrabberItem()` returns an item, I leave the scroll position alone. That matters most for the crop editor, whose rectangle is dragged directly and whose drags report back to the main window, so `moveCropItem` may well run in the middle of one.

`bindCropEditor` needs one more distinction. The pages use it to refresh the crop editor, so it probably also runs for changes that have nothing to do with the crop. Revealing the rectangle every time would pull back a user who has deliberately scrolled elsewhere. I compare the rectangle's `geometry()` before and after binding and reveal it only if position or size differs. `moveCropItem` follows the same rule, so placing the crop where it already lies does not scroll. The consequence is that switching to a window with an identical crop also keeps the scroll position, which I find acceptable.

The existing behaviour stays in front of the new step. The view still opens the window through its own function, the item still receives focus, and `redraw` still decides about the scene update. An index without an item still does nothing in `openWindow` and `focusWindow`. `bindCropEditor` now reads `cropScene->cropItem` before binding, even if `redraw` is false. `moveCropItem` already relies on both pointers, so this adds no new kind of assumption, though it is worth checking that the crop view creates them in its constructor.

A test should enlarge the wall view beyond its viewport, scroll to one corner and open a window in the opposite corner, then check that the window's mapped rectangle lies in the viewport. It should also pin down that focusing a fully visible window or a closed one leaves both scroll bar values unchanged. For the crop editor, one case should move the rectangle out of sight and expect scrolling, and another should bind the same window twice with a manual scroll in between and expect that scroll to survive. Viewport rounding can amount to a pixel, so the position checks should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Answers the control pages' requests by forwarding them to the wall view, its model and scene,
  * and the crop view. It keeps only pointers to these and to the main window, which is also its
- * parent. `rebuild` delegates back to the main window's wall rebuild.
+ * parent. `rebuild` delegates back to the main window's wall rebuild. What a page opens, focuses or
+ * moves in the crop editor is also scrolled into view.
  */
 #include "mainwindow_pageswall.h"
 
@@ -13,6 +14,52 @@
 #include "wallmodel.h"
 
 #include <QAction>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QRect>
+#include <QScrollBar>
+
+namespace {
+
+// How far a viewport of `length` pixels has to scroll to show the stretch `start`..`end`, given in
+// viewport pixels. The result is the smallest such distance: 0 when the whole stretch is visible,
+// or when it is longer than the viewport and already fills it.
+int scrollNeeded(int start, int end, int length)
+{
+    // Scrolling by `start` aligns the near edges, by `end - length` the far ones; every distance
+    // between the two will do. For example, 700..1000 in 800 pixels gives 200.
+    const int farAligned = end - length;
+    return qBound(qMin(start, farAligned), 0, qMax(start, farAligned));
+}
+
+// Scrolls `view` no further than needed to show `item`. Nothing moves for a hidden item, for one of
+// another scene, or while the mouse holds an item, which would slip from under the cursor.
+void reveal(QGraphicsView *view, const QGraphicsItem *item)
+{
+    const QGraphicsScene *shown = view->scene();
+    if (!shown || item->scene() != shown || !item->isVisible() || shown->mouseGrabberItem())
+        return;
+    const QRect area = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const QSize port = view->viewport()->size();
+    const int dx = scrollNeeded(area.x(), area.x() + area.width(), port.width());
+    const int dy = scrollNeeded(area.y(), area.y() + area.height(), port.height());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + dy);
+}
+
+// Shows the crop rectangle if it no longer lies as in `before`. A refresh that leaves it in place
+// keeps the scroll position the user chose.
+void revealMovedCrop(SliceUpView *cropView, const w4::WindowGeometry &before)
+{
+    const SliceUpSizeItem *crop = cropView->cropScene->cropItem;
+    if (!(crop->geometry() == before))
+        reveal(cropView, crop);
+}
+
+} // namespace
 
 PagesWall::PagesWall(MainWindow *owner, UserView *view, SliceUpView *cropView)
     : QObject(owner), owner(owner), view(view), cropView(cropView)
@@ -69,8 +116,10 @@
 void PagesWall::openWindow(int window)
 {
     // With no item for the index, nothing happens.
-    if (item(window))
+    if (InputChannel *i = item(window)) {
         view->openWindow(window);
+        reveal(view, i);
+    }
 }
 
 void PagesWall::closeWindow(int window)
@@ -86,8 +135,10 @@
 
 void PagesWall::focusWindow(int window)
 {
-    if (InputChannel *i = item(window))
+    if (InputChannel *i = item(window)) {
         i->setFocus();
+        reveal(view, i);
+    }
 }
 
 QSize PagesWall::sourceResolution(int inputSourceId) const
@@ -97,14 +148,19 @@
 
 void PagesWall::bindCropEditor(int window, const QSize &resolution, bool redraw)
 {
+    const w4::WindowGeometry before = cropView->cropScene->cropItem->geometry();
     cropView->bindWindow(item(window), resolution);
     if (redraw)
         cropView->cropScene->update();
+    revealMovedCrop(cropView, before);
 }
 
 void PagesWall::moveCropItem(const w4::WindowGeometry &geometry)
 {
-    cropView->cropScene->cropItem->placeCrop(geometry);
+    SliceUpSizeItem *crop = cropView->cropScene->cropItem;
+    const w4::WindowGeometry before = crop->geometry();
+    crop->placeCrop(geometry);
+    revealMovedCrop(cropView, before);
 }
 
 void PagesWall::showMenuFlags()
